The ad list request carries a locale, but the local ad server sends the same list.xml whatever the locale is. Trying the game in several languages therefore means swapping that file by hand between runs.

Let the folder hold optional lists named list-{locale}.xml. A request for de-DE should get list-de-DE.xml if it exists, otherwise list-de.xml, and otherwise list.xml. A folder with no such lists must be served as it is today, and a locale that does not look like one should simply get list.xml. Mention the optional files in the usage text and the header comment.

The get-ads route matches four path segments after get-ads: game id, platform id, locale and last-updated. None of them is captured, the request parameter of the handler has no name, and the body is always read from folder / "list.xml". The server is therefore told the locale on every list request and drops it. For a tool meant for trying the ad list by hand, that hides the case where two languages should show different ads.

The smallest useful step is to let the folder decide. If it holds a list whose name contains the locale, that list is sent; otherwise list.xml is sent. I prefer this to a third command-line argument that names a locale or a list, because such an argument would still force one list per run. Choosing by file name lets one running server answer several game clients in different languages. It also lets me add a list while the server is running, since the choice is made again on each request.

An exact match alone would be awkward, because a German list would have to be copied for de-DE, de-AT and so on. So the lookup shortens the locale at its last hyphen or underscore until a file is found or nothing is left. Take a folder with list.xml and list-de.xml. A request with de-DE in the locale segment gets list.xml under the present lines. Under the new ones, list-de-DE.xml is tried first and is missing, then list-de.xml is found and sent. With fr-FR, both list-fr-FR.xml and list-fr.xml are missing, so the answer is list.xml, as it is now. Cutting at the last separator also gives zh-Hant-TW a sensible chain through zh-Hant and zh.

The locale becomes part of a file name, so I want a plain check on its form, in the manner of isPictureId just above: not empty, of limited length, and made of letters, digits, hyphens and underscores. Anything else skips the lookup and gets list.xml, which keeps today's answer for odd test requests. The limit of 32 characters matters for the same reason. The present handler does not care how long the segment is, whereas is_regular_file can throw if a file name is too long for the file system. With the limit, a very long segment falls back to list.xml instead of turning into an error.

For the route itself I only need a group around the third segment. The pattern then accepts exactly the same paths as before, and request.matches[1] holds the locale. The content type and the call to answer stay as they are, and only the path passed to contentOf changes. I see no reason to capture the game id or the platform id, because the need here is about languages.

list.xml remains the last resort, so it still has to be in the folder. If the program checks for it at startup, as it probably does, that check remains right and needs no change. The new files are optional, and a missing one should be neither an error nor a 404, because the lookup just moves on to the next name.

Two texts have to follow. The header comment says that get-ads returns list.xml, which would no longer be the full truth, so it should give the new name and explain the fallback order. The usage message describes the folder as holding list.xml and pictures, and it is the first place someone looks when starting the tool, so it should mention the optional lists too.

A test should pin down the order of the lookup: with all three files present, de-DE gets list-de-DE.xml; without that one it gets list-de.xml; without both it gets list.xml. It should also cover a locale with a character outside the accepted set, such as de.DE, and one longer than 32 characters, both of which must get list.xml. Upper and lower case are compared as the file system does it, so a test should use the same spelling in the request and in the file name.

@@ -1,8 +1,12 @@
 // A local ad server for trying the game's ad list service by hand. It serves one folder that holds an
 // ad list as the ad service does:
-//   GET /game-server/ad-system/get-ads/{game id}/{platform id}/{locale}/{last-updated}  <folder>/list.xml
+//   GET /game-server/ad-system/get-ads/{game id}/{platform id}/{locale}/{last-updated}  <folder>/list-{locale}.xml
+//                                                                                       or <folder>/list.xml
 //   GET /game-server/ad-system/get-image?id={digits}                                    <folder>/{id}.jpg
 // and logs each request. It listens on 127.0.0.1 only.
+// The lists for single locales are optional. For de-DE the server looks for list-de-DE.xml, then for
+// list-de.xml, and sends list.xml if the folder has neither. It looks again on each request, so a list
+// can be added while the server runs.
 //   adserver <folder> [port]      (port 8088 by default)
 #include <httplib.h>
 
@@ -26,6 +30,26 @@
     return !id.empty() && id.size() <= 18 && std::ranges::all_of(id, [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Whether the text can be a locale in the name of a list file, such as de, de-DE or pt_BR.
+bool isLocale(const std::string& text) {
+    return !text.empty() && text.size() <= 32 && std::ranges::all_of(text, [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+}
+
+// The list to send for a locale: the one with the longest matching name, or list.xml if there is none.
+std::filesystem::path listFor(const std::filesystem::path& folder, const std::string& locale) {
+    std::string name = isLocale(locale) ? locale : std::string();
+    while (!name.empty()) {
+        const std::filesystem::path file = folder / ("list-" + name + ".xml");
+        if (std::filesystem::is_regular_file(file)) return file;
+        // Drop the last part: zh-Hant-TW, zh-Hant, zh.
+        const std::size_t cut = name.find_last_of("-_");
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return folder / "list.xml";
+}
+
 void answer(httplib::Response& response, const std::optional<std::string>& body, const char* type) {
     if (body) {
         response.set_content(*body, type);
@@ -39,7 +63,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: adserver <folder with list.xml and pictures> [port]\n";
+        std::cerr << "usage: adserver <folder with list.xml and pictures> [port]\n"
+                     "The folder may also hold lists for single locales: list-de-DE.xml, list-de.xml\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -53,9 +78,10 @@
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
         std::cout << response.status << " " << request.target << std::endl;
     });
-    server.Get(R"(/game-server/ad-system/get-ads/[^/]+/[^/]+/[^/]+/[^/]+)",
-               [&](const httplib::Request&, httplib::Response& response) {
-                   answer(response, contentOf(folder / "list.xml"), "application/xml; charset=utf-8");
+    server.Get(R"(/game-server/ad-system/get-ads/[^/]+/[^/]+/([^/]+)/[^/]+)",
+               [&](const httplib::Request& request, httplib::Response& response) {
+                   const std::string locale = request.matches[1].str();
+                   answer(response, contentOf(listFor(folder, locale)), "application/xml; charset=utf-8");
                });
     server.Get("/game-server/ad-system/get-image", [&](const httplib::Request& request, httplib::Response& response) {
         const std::string id = request.get_param_value("id");
